The replay bot can only regenerate files. To learn whether a level or guard change has made the committed replays, hints or difficulty page stale, one has to overwrite them and look at what moved. I want a `--check` run that plays the levels as usual, writes nothing, names each file that is missing or out of date, ends with a tally, and exits with 1 if there is any. The difficulty picture is neither drawn nor compared in such a run. An ordinary run should also stop passing over failed writes: a replay, hint or page that cannot be written should be reported and make the exit code 1.

The bot exists to regenerate committed files, and at present that is all it can do. Each won level goes straight into an `std::ofstream` on its replay path, then into a second one for the hint when `hints` is set and no skill is forced. With `docs` set, the page and its picture follow. There is no way to ask whether those files still match what the bot would produce today without replacing them.

That question is the natural one after touching a level or a guard. Someone who wants only the answer must let the bot overwrite the files and then look at what changed in the working tree. That is awkward when the tree already holds other changes, and it gives a script nothing to act on, because a run that rewrites every file and a run that changes none both end with the same exit code.

The same lines have a second weakness. None of the three text writes looks at the stream afterwards. If the replay file cannot be opened, `f << ReplayToJson(proof.replay)` does nothing, the level's line still ends with an arrow and the file's path, and `failures` is untouched. The picture is treated better: when `DrawDifficultyPlot` returns false, a message goes to stderr and `failures` goes up. The text files deserve the same care.

Both needs meet at one point, the moment when a finished text reaches its file. So I put that moment in a small class, `Output`, which knows whether the run is a check. Its `Put` takes a path and the text that belongs there, and either writes it or compares it with what is on disk. The replay, the hint and the page all go through it, so a further kind of file would not need its own branch.

The obvious alternative is an `if (check)` around each write in `main`. That means three near-copies of a read and a compare beside three near-copies of a checked write, in a function that is already long. Another is to let the user point `--out` at a scratch folder and compare the folders with an outside tool. That already works for the replays, but the hints and the page have folders of their own, so the user would have to redirect each one and know which to compare with which.

I compare the text byte for byte instead of parsing the stored replay and comparing its fields. The question is whether a run would change the file, and the bytes answer exactly that. Both sides are handled in binary mode, as the writes already are, so the comparison sees what a write would have produced. The cost is that a checkout which converts line endings would make multi-line files look stale, but an ordinary run would rewrite those files too, so the answer is still honest.

This rests on the bot giving the same play for the same game each time. The replay carries its seed and frame time, and the planner probably has no other source of chance, but it is worth confirming by running a check straight after a regeneration.

When a file differs, the message gives the first line that differs. Suppose the page on disk holds "a\nb\n" and the new text is "a\nc\n". `FirstDifferentLine` starts at 1, passes the newline at index 1 and so reaches 2, then stops at index 2, where b meets c. The message says line 2 is the first to differ. If the file holds only "a\n" while the new text goes on, the loop ends with the shorter text, also at 2, which is where the missing part begins. For the page this probably points at the row of a level; for a replay stored on a single line it says little, but the file's name is what matters there.

For the failed write, take level 1 with `--out out`, where `out` exists but does not allow new files. Today the open fails silently, the line ends in `-> out/level0.json`, and if nothing else goes wrong the program returns 0. With the new code, `WriteText` closes the stream, sees that it has failed, and `Put` prints "replaybot: cannot write out/level0.json" to stderr. `main` counts the failure and returns 1. Closing before testing matters, because a full disk may only show itself when the buffer is flushed.

A check must leave the disk as it found it, and that covers folders as well as files. `std::filesystem::create_directories` is called for both `outDir` and `hints`, so both calls go through `MakeFolder`, which does nothing in a check. If `outDir` does not exist, each replay is then reported as missing or unreadable, which is the right answer.

The picture needs its own decision. `DrawDifficultyPlot` saves a PNG directly to a path, so comparing it would mean drawing to a temporary file and comparing encoded bytes, which could probably differ between versions of the image library with no change in the figures. The page is made from the same `figures`, so a changed figure most likely shows up there first. I therefore skip the drawing in a check and say so in the comment at the top, so that nobody takes a clean check as a statement about the PNG.

The printed lines should stay true in both modes. An ordinary run keeps its arrow, so its level line and the final difficulty line read as they do now. A check puts "checked against" in place of the arrow, and its difficulty line names only the page. At the end a check prints how many of the files it looked at are out of date. A level that is not won has no file to compare, so it does not enter that tally, but it already counts in `failures` and still makes the run fail.

One consequence needs care: `--check --docs` together with a few `--level` values compares the full page with one built from those levels alone, and so will normally call it out of date. That is precisely what an ordinary run with the same options would write, so I leave it consistent with the write.

A test should regenerate one level into a temporary folder, with the hints directed there too, and then check it: exit code 0 and a tally of 0 of 2 files. After altering one byte of the replay, the check should return 1, name that file, and leave the altered byte in place. Deleting the hint should give the missing message without the file coming back. Finally, an ordinary run whose replay path is occupied by a folder should return 1, since the stream cannot open it for writing.

@@ -4,6 +4,11 @@
 //
 //     nightshift_replaybot --out tests/data/replays [--level N ...] [--verbose]
 //     nightshift_replaybot --out tests/data/replays --docs docs/levels.md   # all, and the table
+//     nightshift_replaybot --out tests/data/replays --check   # write nothing, name what is stale
+//
+// With --check it plays the same way, but compares each text file it would write with the one
+// that is there, and fails when one differs or is missing. The difficulty picture is then
+// neither drawn nor compared.
 //
 // It runs on one core (pin it with `taskset -c N` to time it; docs/replay.md says how long).
 //
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,12 +40,78 @@
 
 constexpr double kFrameTime = 1.0 / 60.0;
 
+// The first line (from 1) in which two texts that are not the same differ.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Writes `text` to `file`. Returns what went wrong, empty when nothing did.
+std::string WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    f.close();  // a full disk may only show when the last bytes go out
+    return f ? std::string() : "cannot write " + file.string();
+}
+
+// Compares `file` with the `text` it should hold. Returns how it falls short, empty when it
+// holds just that.
+std::string CompareText(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return file.string() + " is missing or cannot be read";
+    const std::string there((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (there == text) return {};
+    return file.string() + " is out of date (line " +
+           std::to_string(FirstDifferentLine(there, text)) + " is the first to differ)";
+}
+
+// Where the run's text files go: to their place or, in a check, no further than a comparison
+// with what is there.
+class Output {
+public:
+    explicit Output(bool check) : _check(check) {}
+
+    bool check() const { return _check; }
+    // What stands before a file's name in the line that tells of it.
+    const char* arrow() const { return _check ? "checked against" : "->"; }
+
+    // Makes a folder for files to come; a check makes none.
+    void MakeFolder(const std::filesystem::path& folder) const {
+        if (!_check) std::filesystem::create_directories(folder);
+    }
+
+    // Writes `text` to `file` or, in a check, compares them. False, with the reason on stderr,
+    // when it could not be written or the check found it missing or different.
+    bool Put(const std::filesystem::path& file, const std::string& text) {
+        ++_files;
+        const std::string problem = _check ? CompareText(file, text) : WriteText(file, text);
+        if (problem.empty()) return true;
+        ++_problems;
+        std::fprintf(stderr, "replaybot: %s\n", problem.c_str());
+        return false;
+    }
+
+    // The last line of a check.
+    void PrintTally() const {
+        std::printf("check: %d of %d files out of date\n", _problems, _files);
+    }
+
+private:
+    bool _check;
+    int _files = 0;
+    int _problems = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir;
     std::vector<int> levels;
     bool verbose = false;
+    bool check = false;
     std::string docs;
     std::string plot;
     std::string sources = NIGHTSHIFT_SOURCE_DIR "/levels";
@@ -53,6 +125,9 @@
     app.add_option("--level", levels, "Only these levels (1 is the first); repeatable")
         ->check(CLI::PositiveNumber);
     app.add_flag("--verbose", verbose, "Tell how each attempt goes");
+    app.add_flag("--check", check,
+                 "Write nothing: compare the replays, hints and --docs page with the files there, "
+                 "and fail if one is missing or out of date");
     int maxSkills = 2;
     app.add_option("--max-skills", maxSkills,
                    "The most skill uses the search for a win tries (default 2)")
@@ -83,7 +158,8 @@
     if (levels.empty()) {
         for (int i = 1; i <= count; ++i) levels.push_back(i);
     }
-    std::filesystem::create_directories(outDir);
+    Output output(check);
+    output.MakeFolder(outDir);
     const std::vector<std::string> titles = LevelTitles(sources);
     std::vector<Difficulty> figures;
     int failures = 0;
@@ -108,15 +184,12 @@
         std::filesystem::path file =
             std::filesystem::path(outDir) /
             (skill ? std::string(skill->name()) + ".json" : "level" + std::to_string(level) + ".json");
-        {
-            std::ofstream f(file, std::ios::binary);
-            f << ReplayToJson(proof.replay);
-        }
+        if (!output.Put(file, ReplayToJson(proof.replay))) ++failures;
         if (!hints.empty() && !skill) {  // a hint is the way of the golden replay
-            std::filesystem::create_directories(hints);
-            std::ofstream(std::filesystem::path(hints) / ("level" + std::to_string(level) + ".json"),
-                          std::ios::binary)
-                << GhostPathToJson(proof.path);
+            output.MakeFolder(hints);
+            const std::filesystem::path hint =
+                std::filesystem::path(hints) / ("level" + std::to_string(level) + ".json");
+            if (!output.Put(hint, GhostPathToJson(proof.path))) ++failures;
         }
         char closest[96] = "no danger met";
         if (!proof.closestTo.empty()) {
@@ -133,11 +206,12 @@
         }
         std::printf(
             "level %d: won with %s (seed %llu) and %s: %lld frames, %.2f s of game time, %d "
-            "coins, %zu input events, %.2f s standing still, %s -> %s\n",
+            "coins, %zu input events, %.2f s standing still, %s %s %s\n",
             shown, proof.strategy.c_str(), static_cast<unsigned long long>(proof.replay.seed),
             skills.c_str(), static_cast<long long>(proof.winFrame),
             static_cast<double>(proof.winMs) / 1000.0, proof.coins, proof.replay.events.size(),
-            static_cast<double>(proof.stillFrames) * kFrameTime, closest, file.string().c_str());
+            static_cast<double>(proof.stillFrames) * kFrameTime, closest, output.arrow(),
+            file.string().c_str());
         std::fflush(stdout);
         Difficulty d;
         d.level = shown;
@@ -155,15 +229,17 @@
         std::filesystem::path picture =
             plot.empty() ? page.parent_path() / "levels.png" : std::filesystem::path(plot);
         std::string error;
-        if (!DrawDifficultyPlot(figures, picture, error)) {
+        if (!output.check() && !DrawDifficultyPlot(figures, picture, error)) {
             std::fprintf(stderr, "replaybot: cannot write %s: %s\n", picture.string().c_str(),
                          error.c_str());
             ++failures;
         }
-        std::ofstream(page, std::ios::binary)
-            << DifficultyPage(figures, picture.filename().string());
-        std::printf("difficulty of %zu levels -> %s, %s\n", figures.size(), page.string().c_str(),
-                    picture.string().c_str());
-    }
+        if (!output.Put(page, DifficultyPage(figures, picture.filename().string()))) ++failures;
+        std::printf("difficulty of %zu levels %s %s", figures.size(), output.arrow(),
+                    page.string().c_str());
+        if (!output.check()) std::printf(", %s", picture.string().c_str());
+        std::printf("\n");
+    }
+    if (output.check()) output.PrintTally();
     return failures == 0 ? 0 : 1;
 }
